The ZIP name tests check how entry names are read and how the Unicode name record is made, but they do not test the header name that the writers store beside that record. A wrong OEM byte, or a character missing from the code page that is not replaced by "_", would go unnoticed. Please cover HeaderName: ASCII names, names within the code page, characters it lacks, names not valid locally, and the effect of switching between code pages 850 and 437. Also check that written names decode as expected, both with the name record and from the header alone.

The opening comment of this test file describes a scan for name records and the decoding of entry names. The OEM code page test fits that description: it sets STANDIN_OEMCP to 850 and then to 437, and each time it passes the byte 0xD5 to DecodeName. Both assertions go from bytes to text. ZipNameField also declares HeaderName, which goes from text to bytes for the writers, and it has no check of its own here.

That matters because the header name is what a tool sees when it does not understand the name record. The contract of HeaderName has three parts: the name is made valid for the local file system, it is encoded in the system's OEM code page, and "_" stands for every character the code page lacks. A mistake in any of these gives a plausible-looking archive with a wrong name in it. The reading tests cannot notice this, because they build their header bytes by hand.

I want a table of cases for HeaderName in the same form as the existing ones, with a label, an input and the expected value. It belongs just before DecodeCase, so that what the writers produce is tested before the decoding of names. I compare exact bytes and do not decode the result first, since a matching mistake in both directions would otherwise cancel out.

Under code page 437, "café ü½.txt" should become the bytes of "caf", then 0x82, a space, 0x81, 0xAB and ".txt". The name "Grüße 日本/x.txt" is more telling, because ü and ß are encoded as 0x81 and 0xE1 while each of the two Japanese characters becomes "_". Today neither name is passed to HeaderName in these tests, so a wrong byte passes silently. With the new table the comparison fails and prints the label of the case.

The local form needs its own cases. An input of "a:b|c", a control byte 0x01 and ".txt." should give "a_b_c_.txt", with the trailing dot dropped. I also combine the two sources of "_": in "日:本.txt." the colon is replaced because it is not valid locally and the two other characters because code page 437 lacks them, so the result is "___.txt". This pins down that the two replacements work together on one name.

Exact bytes alone do not show that the two halves of the class agree, so I add a second test that writes a name and decodes it again. Each case has two expectations, one for decoding with the record and one for decoding the header with an empty extra field. For "Grüße 日本/x.txt" the first is the full name and the second is "Grüße __/x.txt", which is the loss that the record exists to prevent. The header-only reading goes through the OEM code page here, because a byte 0x81 directly after "Gr" is not valid UTF-8.

In that test I also include a name that is not valid locally, "a:b?.txt.". Both readings should be "a_b_.txt". I do not assert whether the record itself holds the raw or the cleaned name, because the expectation holds either way and this test is about the decoded result. I leave out the empty name and very long names as well: the contract does not say what the local form makes of them, and I would only be guessing.

The code page test is the natural place to show that the encoding follows the setting. With 850, "ı.txt" should give 0xD5 followed by ".txt", while "╒.txt" should give "_.txt", because 850 has no such box piece. With 437 the two swap roles. This is stronger than checking only the characters that can be encoded, since an implementation that always used one of the two tables would fail on both names under the other setting. The comment there says that the expectation relies on DecodeName looking up the code page on each call. That now applies to HeaderName too, so the comment has to name both.

Both new tests set STANDIN_OEMCP to 437 explicitly and do not rely on the default or on whatever an earlier test left behind. A small class that restores the variable would be an alternative, but the code page test already sets the variable directly and leaves it at 437 when it finishes. Following that convention keeps the new tests independent of their order without adding machinery that the rest does not use.

One detail of the literals needs care. In C++ a hex escape takes in every hex digit that follows it, so the "e" after 0xE1 in "Grüße" would become part of the escape. I split the literal at that point and say why in a comment. The other escapes are followed by a space, a dot, a backslash or the end of the literal, so they are safe. The opening comment of the file also has to mention the header names, because the tests then cover more than it says.

@@ -1,5 +1,6 @@
 // The Unicode name record scan and the decoding of entry names: record,
-// UTF-8, the OEM code page, and the local form.
+// UTF-8, the OEM code page, and the local form. Also the header names that the
+// writers store, and how written names are decoded again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -109,6 +110,31 @@
     EXPECT_EQ(ZipNameField::MakeNameField(QString(0xFFFF - 7, u'a')).size(), 0xFFFF);
 }
 
+struct HeaderCase {
+    const char* label;
+    QString name;
+    QByteArray expected;
+};
+
+TEST(ZipNameField, MakesHeaderNames)
+{
+    // The expected bytes are those of code page 437.
+    setenv("STANDIN_OEMCP", "437", 1);
+    // The name is put in local form and encoded, with '_' for each character that the code page
+    // lacks. The literal with \xe1 is split because the 'e' after it is a hex digit too.
+    const HeaderCase cases[] = {
+        {"ASCII", U("dir/file.txt"), QByteArray("dir/file.txt")},
+        {"in the code page", U("café ü½.txt"), QByteArray("caf\x82 \x81\xab.txt")},
+        {"not in the code page", U("日本.txt"), QByteArray("__.txt")},
+        {"partly in the code page", U("Grüße 日本/x.txt"),
+         QByteArray("Gr\x81\xe1" "e __/x.txt")},
+        {"local form", U("a:b|c\x01.txt."), QByteArray("a_b_c_.txt")},
+        {"local form, not in the code page", U("日:本.txt."), QByteArray("___.txt")},
+    };
+    for (const HeaderCase& c : cases)
+        EXPECT_EQ(ZipNameField::HeaderName(c.name), c.expected) << c.label;
+}
+
 struct DecodeCase {
     const char* label;
     QByteArray header;
@@ -143,16 +169,48 @@
         EXPECT_EQ(ZipNameField::DecodeName(c.header, c.field), c.expected) << c.label;
 }
 
+// A name as written, and its readings with the name record and from the header alone.
+struct WrittenCase {
+    const char* label;
+    QString name;
+    QString withRecord;
+    QString headerOnly;
+};
+
+TEST(ZipNameField, WrittenNamesAreDecoded)
+{
+    setenv("STANDIN_OEMCP", "437", 1);
+    const WrittenCase cases[] = {
+        {"ASCII", U("dir/file.txt"), U("dir/file.txt"), U("dir/file.txt")},
+        {"in the code page", U("café ü½.txt"), U("café ü½.txt"), U("café ü½.txt")},
+        // Only the record keeps the characters that the code page lacks.
+        {"partly in the code page", U("Grüße 日本/x.txt"), U("Grüße 日本/x.txt"),
+         U("Grüße __/x.txt")},
+        {"local form", U("a:b?.txt."), U("a_b_.txt"), U("a_b_.txt")},
+    };
+    for (const WrittenCase& c : cases) {
+        const QByteArray header = ZipNameField::HeaderName(c.name);
+        const QByteArray field = ZipNameField::MakeNameField(c.name);
+        EXPECT_EQ(ZipNameField::DecodeName(header, field), c.withRecord) << c.label;
+        EXPECT_EQ(ZipNameField::DecodeName(header, QByteArray()), c.headerOnly) << c.label;
+    }
+}
+
 TEST(ZipNameField, OemHeaderNamesFollowTheOemCodePage)
 {
     // The third argument 1 overwrites any value already set.
     setenv("STANDIN_OEMCP", "850", 1);
     // 0xD5 is a dotless i in code page 850 and a box piece in 437.
     EXPECT_EQ(ZipNameField::DecodeName(QByteArray("\xd5.txt"), QByteArray()), U("ı.txt"));
-    // Changing the variable within the same process changes the result, so this expectation relies
-    // on DecodeName looking up the code page on each call.
+    // Each page has only one of the two characters; the other is written as '_'.
+    EXPECT_EQ(ZipNameField::HeaderName(U("ı.txt")), QByteArray("\xd5.txt"));
+    EXPECT_EQ(ZipNameField::HeaderName(U("╒.txt")), QByteArray("_.txt"));
+    // Changing the variable within the same process changes the results, so these expectations rely
+    // on DecodeName and HeaderName looking up the code page on each call.
     setenv("STANDIN_OEMCP", "437", 1);
     EXPECT_EQ(ZipNameField::DecodeName(QByteArray("\xd5.txt"), QByteArray()), U("╒.txt"));
+    EXPECT_EQ(ZipNameField::HeaderName(U("╒.txt")), QByteArray("\xd5.txt"));
+    EXPECT_EQ(ZipNameField::HeaderName(U("ı.txt")), QByteArray("_.txt"));
 }
 
 }  // namespace
